When a script ends, xlsim closes its Excel windows at once, so the final state can only be studied through a `--screenshot` picture. Add a `--hold MS` option that keeps the windows up and responsive for MS milliseconds after the script ends, at most 600000, whether or not the run passed. An invalid MS prints the usage text and exits with 2. Runs without the option behave as before.

`Play` owns the `ScenarioPlayer`, and the player owns the simulated Excel with its real windows. As soon as `player.Run(script)` returns, `Play` optionally saves a picture and then returns, which destroys the player and its windows. Someone who is writing a script or chasing a failed expectation therefore has no time to look at the add-in's tab row or hover over it. A BMP file shows one frame, but it cannot show how the windows respond.

The wait has to sit inside `Play`, because by the time `wmain` has a status the player is already gone. A plain `Sleep` would keep the windows on screen but leave them frozen, since nothing would dispatch their messages. `PumpFor` from `user_input.h` pumps every message of the thread, timers included, so it fits. I run it after the screenshot, because timers that fire during the wait could otherwise change what the picture records. I also flush `std::cout` before waiting, so that a reader on a pipe gets the observation lines while the windows are still up.

Today a failed screenshot returns from the middle of `Play`, which would skip the wait. I make `status` mutable instead: a failed write turns 0 into `kRunExpectationFailed` and leaves any other status alone, which is the same result as now, and control then reaches the wait. The wait does not alter the status, so an expectation failure still gives 1 after the hold. An exception that escapes `Run` still goes straight to the handler in `wmain` without a wait.

With `xlsim.exe --hold 30000 demo.txt`, the present loop takes `--hold` as the script path, finds a second positional argument in `30000`, and returns `Usage()`, which is exit status 2. With the new branch, `hold` becomes 30000, `demo.txt` becomes the script path, and the windows stay for about 30 seconds after the script. With `--hold 5s demo.txt`, `ParseHold` accepts the 5, rejects the `s`, and the usage text follows. The value 600001 is refused as well, because it exceeds `kMaxHoldMs`. Checking that limit after every digit also keeps the `DWORD` from overflowing on a long number, and the limit keeps a mistyped value from blocking a run for hours. A value of 0 is valid and means no wait. A trailing `--hold` without a value is treated the way a trailing `--screenshot` already is.

`hold` starts at 0 and `PumpFor` runs only for a positive value, so a run without the option does no extra pumping. A test should pin down that a passing and a failing script keep their statuses 0 and 1 with a short hold, that the process lasts at least that long, and that an empty value, `5s` and `600001` each give 2. What happens when somebody closes the main window during the wait still has to be checked by hand, because that depends on how the Excel windows handle it.

@@ -3,7 +3,10 @@
 // output in UTF-8. Exit status 0 when every expectation held, 1 when one did not (or the add-in
 // reported a failure it caught), 2 when the script itself is wrong.
 //
-//   xlsim.exe [--screenshot FILE.bmp] SCRIPT     (SCRIPT "-" reads standard input)
+//   xlsim.exe [--screenshot FILE.bmp] [--hold MS] SCRIPT     (SCRIPT "-" reads standard input)
+//
+// --hold keeps Excel's windows up and responsive for MS milliseconds (at most 600000) after the
+// script has ended, for someone to look at them.
 #include "host/win32/windows_api.h"
 
 #include <fcntl.h>
@@ -25,22 +28,44 @@
 using vestrano::xlsim::win32::kRunScriptError;
 
 int Usage() {
-  std::cerr << "usage: xlsim.exe [--screenshot FILE.bmp] SCRIPT   (- reads standard input)\n";
+  std::cerr << "usage: xlsim.exe [--screenshot FILE.bmp] [--hold MS] SCRIPT"
+               "   (- reads standard input)\n";
   return kRunScriptError;
 }
 
-int Play(std::istream& script, const std::string& screenshot) {
+// The longest --hold, so that a mistyped number does not block a run for hours.
+constexpr DWORD kMaxHoldMs = 600000;
+
+// Reads the milliseconds of --hold; false when `text` is not a number from 0 to kMaxHoldMs.
+bool ParseHold(std::wstring_view text, DWORD& hold) {
+  if (text.empty()) return false;
+  DWORD value = 0;
+  for (const wchar_t c : text) {
+    if (c < L'0' || c > L'9') return false;
+    value = value * 10 + static_cast<DWORD>(c - L'0');
+    if (value > kMaxHoldMs) return false;
+  }
+  hold = value;
+  return true;
+}
+
+int Play(std::istream& script, const std::string& screenshot, DWORD hold) {
   vestrano::xlsim::win32::DebugMonitor monitor;
   vestrano::xlsim::win32::ScenarioPlayer player(std::cout, std::cerr,
                                                 [&monitor] { return monitor.Take(); });
-  const int status = player.Run(script);
+  int status = player.Run(script);
   if (!screenshot.empty()) {
     // The last state, painted, with whatever popup is open over it.
     vestrano::xlsim::win32::PaintNow();
     if (!vestrano::xlsim::win32::SaveScreenshot(player.GetExcel().Windows().Main(), screenshot)) {
       std::cerr << "xlsim: could not write the screenshot " << screenshot << '\n';
-      return status == 0 ? kRunExpectationFailed : status;
+      if (status == 0) status = kRunExpectationFailed;
     }
+  }
+  if (hold > 0) {
+    // After the screenshot, as the timers that run now may change what the windows show.
+    std::cout.flush();
+    vestrano::xlsim::win32::PumpFor(hold);
   }
   return status;
 }
@@ -50,12 +75,15 @@
 int wmain(int argc, wchar_t** argv) {
   _setmode(_fileno(stdout), _O_BINARY);
   std::string screenshot;
+  DWORD hold = 0;
   std::wstring script_path;
   for (int i = 1; i < argc; ++i) {
     const std::wstring_view arg = argv[i];
     if (arg == L"--screenshot" && i + 1 < argc) {
       const std::wstring path = argv[++i];
       screenshot.assign(path.begin(), path.end());
+    } else if (arg == L"--hold" && i + 1 < argc) {
+      if (!ParseHold(argv[++i], hold)) return Usage();
     } else if (script_path.empty()) {
       script_path = arg;
     } else {
@@ -70,13 +98,13 @@
   int status = kRunScriptError;
   try {
     if (script_path == L"-") {
-      status = Play(std::cin, screenshot);
+      status = Play(std::cin, screenshot, hold);
     } else {
       std::ifstream script(script_path.c_str());
       if (!script) {
         std::wcerr << L"cannot read " << script_path << L'\n';
       } else {
-        status = Play(script, screenshot);
+        status = Play(script, screenshot, hold);
       }
     }
   } catch (const std::exception& error) {
